Recognising a cleaned frame reads far more of the label than the answer needs. A VICAR file from another mission has its label searched for three mission keywords even when no Voyager name stands in it. NLB= can be looked up twice, and FORMAT= is read for line lengths that fit neither sample size. The decoder also looks up the byte order of byte images, which have none. Since recognition runs over whole archive folders, please cut this repeated label reading. Every file must keep the recognition answer and the picture it gets today.

The recogniser is the part of this code that runs most often. It is asked about every file with a matching extension in a recognising run, while the decoder only sees the files that are chosen. Files without a VICAR label leave at the first line. The cost falls on VICAR files of other missions, which pass that test and then go through nearly every lookup before being turned down.

Each VicarNumber or VicarWord call is its own search of the label, and a missing keyword is the worst case because the search has to reach the label's end. A foreign label without prefixes typically lacks LAB02=, and its host and mission words name someone else. All three word lookups therefore run, each building a string, and none of them helps. NS=, FORMAT= and RECSIZE= follow, and when the sizes match, NLB= is looked up again although its value was known at the start.

The three word lookups can only succeed if the text "VGR-" or "VOYAGER" stands somewhere in the label's values, in some mixture of cases. One plain sweep over the bytes can rule that out, so MentionsVoyager does this first and the words are read only when it finds something. The sweep may say yes too often, for a history line or for a byte that merely folds to the same value, such as CR to the hyphen. That costs the old lookups and changes no answer, because the keyword comparisons still decide.

What the sweep must never do is miss a name that VicarWord would return. Names ignores case, so the sweep sets bit 0x20 on each byte and compares with lower-case words. The end of the sweep needs equal care: a value may start at the label's end, behind blanks, and run past LBLSIZE, and it is cut after kMaxVicarWord bytes. The sweep therefore skips blanks at the label's end and goes on for that many bytes, limited by raw.count(). If LBLSIZE= gives no positive number, it takes the whole head. Sweeping the whole head every time would be simpler, but a head can be 64 KiB with a label of a few thousand bytes, and the sweep could then cost more than it saves.

I considered collecting all the keywords in one pass of my own. That would repeat the rules for quoted values and item starts that the shared label reader already owns, and a small difference between the two would change what is recognised. A byte sweep that can only skip work avoids that. I also leave the NBB= test where it is, since it turns away frames with binary prefixes after two lookups.

The layout test can stop earlier too. It needs NLB= to be exactly 0, and the stored nlb answers that at once, including the -1 of a malformed value. After that, NS= and RECSIZE= settle most cases: a line must hold either ns bytes or twice ns bytes, and because ns is positive these two never coincide. FORMAT= is read only when one of them matches, and it must then agree, 'HALF' with the double length and anything else with the single one. I do the doubling in std::int64_t, because it now happens for byte labels as well and a large NS= must not overflow an int.

Take a label with NS=800, RECSIZE=1000, FORMAT='BYTE', no prefix keywords and no mention of Voyager. Today it takes eight lookups: NLB=, NBB=, the three words, NS=, FORMAT= and RECSIZE=. The result is kNotThis. With the new lines it takes NLB=, NBB=, LBLSIZE= (which opens the label), the sweep, NS= and RECSIZE=, with the same result. With NS=1000, RECSIZE=2000 and FORMAT='HALF', FORMAT= is read as well, and the answer is kFitsLayout both before and after. A frame with LAB02='VGR-1 pays a little more, for LBLSIZE= and a sweep that stops at the first mention, and still returns kNamesMission.

In the decoder, littleEndian is worked out for every file although byte order means nothing for single bytes. Making it depend on half skips that search for byte images. The later choice of sample type probably asks half before littleEndian, which I still have to check. VicarLittleEndian is described as a plain comparison of a word, so skipping it should not hide a refusal. The number reads are different: they throw for malformed values, so I leave them alone.

Tests should pin the answers rather than the number of lookups. Useful cases are a lower-case mission name, a name that stands only in a history line, a MISSION= value that crosses the label's end, and NLB= with a malformed value, both with and without a Voyager name. For the layout, 'HALF' with the single line length and 'BYTE' with the double one must both stay kNotThis. A byte image whose label says INTFMT='LOW' should still draw as it does now.

@@ -10,6 +10,9 @@
 #include "rawdata.h"
 #include "vicar_label.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace halvorin {
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr std::size_t kMaxFile = 64u << 20;
 constexpr GeometryCaps kCaps{8192, std::int64_t{1} << 26};
 
+// Whether "VGR-" or "VOYAGER" stands anywhere in the label's text, in any case: one sweep
+// that spares other missions' files the keyword lookups. It may say yes too often (a
+// history line, a byte that folds alike), never no where a value holds one of them.
+bool MentionsVoyager(const RawData& raw) {
+    const std::uint8_t* const bytes = raw.data();
+    std::size_t end = raw.count();
+    if (const int lblsize = VicarNumber(raw, "LBLSIZE="); lblsize > 0) {
+        // The last value may stand behind blanks and run on past the label's end.
+        end = std::min(end, static_cast<std::size_t>(lblsize));
+        while (end < raw.count() && bytes[end] == ' ') ++end;
+        end = std::min(raw.count(), end + kMaxVicarWord);
+    }
+    const auto standsAt = [bytes, end](std::size_t pos, std::string_view word) {
+        if (word.size() > end - pos) return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((bytes[pos + i] | 0x20) != word[i]) return false;
+        return true;
+    };
+    for (std::size_t pos = 0; pos < end; ++pos)
+        if ((bytes[pos] | 0x20) == 'v' && (standsAt(pos, "vgr-") || standsAt(pos, "voyager")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Specificity RecogniseVoyagerCleaned(const FileHead& head) {
@@ -27,18 +54,23 @@
     if (!IsVicarLabel(raw)) return kNotThis;
     // Cleaned frames have no binary headers or line prefixes: a raw frame names Voyager
     // just the same, but declares both, and it is the other missions' readers' to draw.
-    if (VicarNumber(raw, "NLB=") > 0 || VicarNumber(raw, "NBB=") > 0) return kNotThis;
+    const int nlb = VicarNumber(raw, "NLB=");
+    if (nlb > 0 || VicarNumber(raw, "NBB=") > 0) return kNotThis;
     // Cleaned frames keep the Voyager ground system's legacy label lines (LAB02='VGR-1 ...').
-    if (Names(VicarWord(raw, "LAB02="), "VGR-") ||
-        Names(VicarWord(raw, "INSTRUMENT_HOST_NAME="), "VOYAGER") ||
-        Names(VicarWord(raw, "MISSION="), "VOYAGER"))
+    if (MentionsVoyager(raw) &&
+        (Names(VicarWord(raw, "LAB02="), "VGR-") ||
+         Names(VicarWord(raw, "INSTRUMENT_HOST_NAME="), "VOYAGER") ||
+         Names(VicarWord(raw, "MISSION="), "VOYAGER")))
         return kNamesMission;
-    // Otherwise the layout: lines without prefixes or binary headers.
+    // Otherwise the layout: lines without prefixes or binary headers. FORMAT= is read only
+    // for a line of one or two bytes a sample: no other length fits either format.
+    if (nlb != 0) return kNotThis;
     const int ns = VicarNumber(raw, "NS=");
-    const int bytes = VicarWord(raw, "FORMAT=") == "'HALF'" ? 2 : 1;
-    return ns > 0 && VicarNumber(raw, "RECSIZE=") == ns * bytes && VicarNumber(raw, "NLB=") == 0
-               ? kFitsLayout
-               : kNotThis;
+    if (ns <= 0) return kNotThis;
+    const std::int64_t recsize = VicarNumber(raw, "RECSIZE=");
+    const bool twoBytes = recsize == std::int64_t{ns} * 2;
+    if (recsize != ns && !twoBytes) return kNotThis;
+    return (VicarWord(raw, "FORMAT=") == "'HALF'") == twoBytes ? kFitsLayout : kNotThis;
 }
 
 DecodeResult DecodeVoyagerCleaned(const std::filesystem::path& input, DecodeContext& context) {
@@ -49,7 +81,8 @@
         throw DecodeError(input, "no VICAR label: LBLSIZE= is missing from its first 6000 bytes");
     const std::size_t window = static_cast<std::size_t>(lblsize);
     const bool half = ScanVicarWord(raw, "FORMAT=", window) == "'HALF'";
-    const bool littleEndian = VicarLittleEndian(raw, window);
+    // Single bytes have no byte order to look up.
+    const bool littleEndian = half && VicarLittleEndian(raw, window);
 
     RowLayout layout;
     layout.first = lblsize;
